When texts.dat is damaged, the start-up tests check how many entries were read but not which ones. A start that kept the right number of entries with a wrong title, a wrong body or in the wrong order would still pass, although these are the user's own texts.

The tests should compare the titles and bodies shown after a damaged start, and again after the next save and start. They should also cover files cut exactly at the edges of an entry, and ordinary texts with non-ASCII letters, line breaks, empty bodies and long bodies. The existing checks stay.

The damage tests rest on `EntryCount()`. `DamagedCollections` compares the count with `c.Entries`, and `DamagedTexts` ends by expecting `c.Entries + 1` after a save and a second start. A count of 2 is just as true for two swapped entries, or for a title paired with the wrong body, as it is for a correct read. The promise to the user is that whole entries survive damage, so the tests should look at the entries themselves.

The program already offers what is needed. `EntryAt(position)` returns a `TextEntry` without moving the cursor, and positions count from 1. I add an `ExpectEntries` helper to the fixture that first asserts the count and then compares title and body at each position. I prefer this to comparing two vectors of `TextEntry` in one `EXPECT_EQ`, because that struct has no printer of its own here, so GoogleTest would probably show a failure as raw bytes. Comparing the strings separately, with the position in the message, tells the reader what went wrong.

For files derived from the default collection, I don't want to copy its titles into the tests, since they would go stale when the default texts change. `DefaultEntries(count)` opens the default file and returns its first `count` entries. Expected and actual values then pass through the same reader, so a decoding fault could hide in both. That is acceptable for the damage cases, where the question is which entries survive, but it needs a counterweight with literal texts.

The counterweight is a test that writes entries given as literals, through a new `WriteEntries`. It covers letters outside ASCII, CR LF line breaks with a blank line, an empty body, a title used twice, and a body of 70000 characters. The repeated title matters because only the body tells those two entries apart. The long body matters because its length no longer fits in two bytes, so the third length byte has to be used. The test starts twice and saves after each start, so the second start reads what the program itself wrote back.

`InsertEntry` puts a new entry at position 1 when no ordering is active. `WriteEntries` therefore inserts from the last entry to the first, and the vector in the test reads in the same order as the file. I leave `WriteTexts` as it is, because its callers rely on titles ending up in reverse order, and the test with titles c, b, a should now expect a, b, c, each with the body "body".

The cut cases are the other weak spot. At present the instantiation cuts 3 bytes off the end, which keeps 1 entry, and cuts the file to its first 20 bytes, which keeps 0. Both points lie well away from the place where the answer changes, so a reader that was wrong by one byte at the end of an entry could still pass them.

That place can be computed. `DefaultWithLastTextShorter` already walks from offset 39 over each value's four-byte length and its bytes, and three steps bring it to the last body's length. I move that walk into `DefaultValueOffset(value)`, so that value 2 is the start of the second entry. If the first title took 5 bytes and the first body 100, the second entry would start at 39 + 4 + 5 + 4 + 100 = 152. A file of the first 152 bytes then holds one whole entry, and one of 151 bytes holds none. The new cases pin exactly this pair, whatever the real lengths are.

I also add a cut just before the last body's length, which keeps 1 entry, a cut directly after the record count, which keeps 0, and a cut at 37 bytes, inside the count that begins at offset 35. All of these files end before the records they announce. `TableFile::Load` documents "Stream read error" for a file cut short, so I mark them `CutShort`, and they must carry the "cut short or damaged" wording like the existing cut cases.

`DefaultCut` currently has two meanings: a positive argument drops bytes from the end, and a negative one gives the size to keep. With several cases now naming a size, negating an unsigned offset in each of them would be easy to misread. I therefore let `DefaultCut` only drop bytes and add `DefaultFirst` for keeping a prefix. The header case becomes `DefaultFirst(20)`, which gives the same 20 bytes that `DefaultCut(-20)` gives today.

One damaged file can't be compared in full. When the last text's length is lowered by 4, the body that comes out isn't the default one, and the cut could fall inside a multi-byte character. Guessing the decoded result would tie the test to the codec. I add a `LastBodyChanged` field for this case. The test then takes the body as read for the last entry, while it still compares that entry's title and the whole first entry. The other cases compare everything.

Damage to the default file says little about the saved item, so I add a test with three entries of its own and one byte missing at the end. The first two must be shown as they were written. With saved item 1, the first text is at position 2, as it would be in the whole file. With saved item 2, the named entry is gone, so the position falls back to 1, in line with how an item beyond the collection becomes 0. `HoldItem` documents that fallback for any list length, and I expect it to apply to a damaged collection as well.

That test then saves and starts again. The second start must report `Read`, have no message, show the same two entries and give the same first position, while "texts.dat.damaged" still holds the damaged bytes. `DamagedTexts` gets the same treatment at its end: the new entry comes first, followed by the kept ones in their order. A count of `c.Entries + 1` alone would also accept the new entry in the wrong place.

Two other tests end with `EXPECT_NO_THROW` around a save: the one for an unreadable texts.dat that the user has taken away, and the one for a 100 GB file that was set aside. A save that doesn't throw isn't proof that the text reached the disk. I follow each with another start that must read exactly the entry titled "new" with the body "text". In the 100 GB test I also check that the file set aside still has its full size, since it may be the user's only copy.

The existing expectations remain, including the counts next to the new comparisons, because they state the intended number directly. Everything new uses only the fixture, the public collection interface and GoogleTest, so no production file has to change. The new starts run on small files, apart from the 70000-character body, and the 100 GB file stays sparse and is only measured by size, so the extra running time should be small.

@@ -55,7 +55,36 @@
     settings.CurrentLabel = mode;
     settings.Save(Settings(), true);
   }
+  // Writes the entries so that the file holds them in this order: each insert goes to position 1,
+  // so the last entry goes in first.
+  void WriteEntries(const std::vector<TextEntry>& entries) {
+    fs::create_directories(Folder());
+    TextCollection texts;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      texts.InsertEntry(entry->Title, entry->Body);
+    }
+    texts.SaveCollection(Texts());
+  }
   std::vector<std::uint8_t> DefaultTexts() const { return ReadBytes(VERSETTA_DEFAULT_TEXTS_DAT); }
+  // The first `count` entries of the default texts, read from the default file itself.
+  static std::vector<TextEntry> DefaultEntries(std::int32_t count) {
+    TextCollection texts;
+    texts.OpenCollection(VERSETTA_DEFAULT_TEXTS_DAT);
+    std::vector<TextEntry> entries;
+    for (std::int32_t position = 1; position <= count; ++position) {
+      entries.push_back(texts.EntryAt(position));
+    }
+    return entries;
+  }
+  // Compares titles and bodies position by position, so a failure names the entry that differs.
+  static void ExpectEntries(const TextCollection& texts, const std::vector<TextEntry>& expected) {
+    ASSERT_EQ(texts.EntryCount(), static_cast<std::int32_t>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const TextEntry entry = texts.EntryAt(static_cast<std::int32_t>(k) + 1);
+      EXPECT_EQ(entry.Title, expected[k].Title) << "title at position " << k + 1;
+      EXPECT_EQ(entry.Body, expected[k].Body) << "body at position " << k + 1;
+    }
+  }
 
   TempDir base_;
 };
@@ -98,6 +127,8 @@
   EXPECT_EQ(files.Settings.Item, 2);
   EXPECT_EQ(files.Settings.CurrentLabel, 4);
   EXPECT_EQ(files.Collection.EntryCount(), 3);
+  // WriteTexts puts each title first, so the file holds them last to first.
+  ExpectEntries(files.Collection, {{u"a", u"body"}, {u"b", u"body"}, {u"c", u"body"}});
   EXPECT_EQ(ReadBytes(Texts()), texts_before);
 }
 
@@ -143,6 +174,30 @@
   }
 }
 
+// Letters outside ASCII, CR LF line breaks, an empty body, a title used twice and a body whose
+// length needs more than two bytes. The first start gives them back as they were written, and the
+// second does the same with what the program saved after the first.
+TEST_F(StartUpFiles, TitlesAndBodiesComeBackAsTheyWereWritten) {
+  const std::vector<TextEntry> entries = {
+      {u"Gr\u00fc\u00dfe", u"\u00fcber\r\n\u6f22\u5b57"},
+      {u"blank line", u"first\r\n\r\nlast"},
+      {u"twice", u"one"},
+      {u"twice", u"two"},
+      {u"no body", u""},
+      {u"long", std::u16string(70000, u'x')},
+  };
+  WriteEntries(entries);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    auto files = StartUp(base_.Path());
+    EXPECT_FALSE(files.Report.Seeded);
+    EXPECT_EQ(files.Report.Texts.State, CollectionOpenResult::Status::Read);
+    EXPECT_EQ(files.Report.UserMessage(), "");
+    ExpectEntries(files.Collection, entries);
+    files.Collection.SaveCollection(files.Folder.TextsFilePath());
+  }
+}
+
 // A file with no records is a good read, not damage, so nothing is seeded and nothing is said.
 TEST_F(StartUpFiles, TextsWithoutRecordsGiveAnEmptyCollectionAndNoComplaint) {
   WriteTexts({});
@@ -213,6 +268,8 @@
   EXPECT_EQ(files.Report.TextsCopy.Path, Folder() / c.KeptAs);
   EXPECT_EQ(ReadBytes(Folder() / c.KeptAs), damaged);
   for (const auto& name : c.TakenNames) EXPECT_EQ(ReadBytes(Folder() / name).size(), name.size());
+  // The entries before the cut are the default's own, title and body.
+  ExpectEntries(files.Collection, DefaultEntries(c.Entries));
   EXPECT_EQ(files.Collection.EntryCount(), c.Entries);
   EXPECT_FALSE(files.Report.Seeded);
   const auto message = files.Report.UserMessage();
@@ -224,7 +281,13 @@
   // plus the new one.
   files.Collection.SaveCollection(files.Folder.TextsFilePath());
   EXPECT_EQ(ReadBytes(Folder() / c.KeptAs), damaged);
-  EXPECT_EQ(StartUp(base_.Path()).Collection.EntryCount(), c.Entries + 1);
+  const auto again = StartUp(base_.Path());
+  EXPECT_EQ(again.Report.Texts.State, CollectionOpenResult::Status::Read);
+  EXPECT_EQ(again.Collection.EntryCount(), c.Entries + 1);
+  // The new entry went in at position 1, and the kept ones follow in their order.
+  auto saved = DefaultEntries(c.Entries);
+  saved.insert(saved.begin(), TextEntry{u"new", u"text"});
+  ExpectEntries(again.Collection, saved);
 }
 
 // With .damaged and .damaged.1 taken, the next copy is numbered .2.
@@ -235,6 +298,50 @@
                                                       "texts.dat.damaged.2",
                                                       1}),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// Three texts with the last byte of the third missing: the first two are shown as they were
+// written, and a save and another start keep them so. A saved item that is still in the list stays
+// the first text shown, and one that was lost with the third text becomes the first.
+TEST_F(StartUpFiles, WhatIsKeptOfACutFileOutlivesTheNextSave) {
+  const std::vector<TextEntry> written = {
+      {u"one", u"first body"},
+      {u"two", u"second\r\nbody"},
+      {u"three", u"third body"},
+  };
+  const std::vector<TextEntry> kept(written.begin(), written.begin() + 2);
+  struct Case {
+    const char* name;
+    std::int32_t saved_item;
+    std::int32_t position;
+  };
+  const std::vector<Case> cases = {
+      {"the saved item is kept", 1, 2},
+      {"the saved item is lost", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removing the whole folder keeps one case's copy from reaching the next.
+    fs::remove_all(Folder());
+    WriteEntries(written);
+    WriteSettings(c.saved_item, 1);
+    auto damaged = ReadBytes(Texts());
+    damaged.resize(damaged.size() - 1);
+    WriteBytes(Texts(), damaged);
+
+    auto files = StartUp(base_.Path());
+    EXPECT_EQ(files.Report.Texts.State, CollectionOpenResult::Status::Damaged);
+    EXPECT_EQ(FirstTextPosition(files), c.position);
+    ExpectEntries(files.Collection, kept);
+
+    files.Collection.SaveCollection(files.Folder.TextsFilePath());
+    const auto again = StartUp(base_.Path());
+    EXPECT_EQ(again.Report.Texts.State, CollectionOpenResult::Status::Read);
+    EXPECT_EQ(again.Report.UserMessage(), "");
+    EXPECT_EQ(FirstTextPosition(again), c.position);
+    ExpectEntries(again.Collection, kept);
+    EXPECT_EQ(ReadBytes(Folder() / "texts.dat.damaged"), damaged);
+  }
+}
 
 // Damage with the same bytes gives no second copy; different bytes take the next free number, and
 // .2 is never made.
@@ -255,25 +362,39 @@
   return bytes;
 }
 
+// The offset in the default texts.dat of the length that starts value `value`, counted from 0. An
+// entry is two values, its title and its body, so value 2 starts the second entry and value 3 is
+// the last text.
+std::size_t DefaultValueOffset(int value) {
+  // Walks from offset 39, where each value starts with its length (the low three bytes read
+  // little-endian). Each step of 4 plus the length lands on the next value's length.
+  const auto bytes = ReadBytes(VERSETTA_DEFAULT_TEXTS_DAT);
+  std::size_t at = 39;  // the first value's length
+  for (int passed = 0; passed < value; ++passed) {
+    at += 4 + (bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16);
+  }
+  return at;
+}
+
 // The default texts.dat with its last text's length four bytes short.
 std::vector<std::uint8_t> DefaultWithLastTextShorter() {
-  // Walks from offset 39, where each value starts with its length (the low three bytes read
-  // little-endian). Three steps of 4 plus the length land on the fourth value's length, and its
-  // low byte is lowered by 4.
   auto bytes = ReadBytes(VERSETTA_DEFAULT_TEXTS_DAT);
-  std::size_t at = 39;  // the first value's length
-  for (int value = 0; value < 3; ++value) {
-    at += 4 + (bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16);
-  }
+  const std::size_t at = DefaultValueOffset(3);
   bytes[at] = static_cast<std::uint8_t>(bytes[at] - 4);  // texts of more than 4 bytes
   return bytes;
 }
 
-// The default texts.dat cut `drop` bytes short, or cut to its first `-drop` bytes.
-std::vector<std::uint8_t> DefaultCut(std::ptrdiff_t drop) {
+// The default texts.dat cut `drop` bytes short.
+std::vector<std::uint8_t> DefaultCut(std::size_t drop) {
   auto bytes = ReadBytes(VERSETTA_DEFAULT_TEXTS_DAT);
-  bytes.resize(drop >= 0 ? bytes.size() - static_cast<std::size_t>(drop)
-                         : static_cast<std::size_t>(-drop));
+  bytes.resize(bytes.size() - drop);
+  return bytes;
+}
+
+// The first `size` bytes of the default texts.dat.
+std::vector<std::uint8_t> DefaultFirst(std::size_t size) {
+  auto bytes = ReadBytes(VERSETTA_DEFAULT_TEXTS_DAT);
+  bytes.resize(size);
   return bytes;
 }
 
@@ -287,8 +408,9 @@
 struct DamagedFileCase {
   const char* Name;
   std::vector<std::uint8_t> Bytes;
-  std::int32_t Entries;   // whole entries kept
-  bool CutShort = false;  // the file ends inside what it announces
+  std::int32_t Entries;          // whole entries kept
+  bool CutShort = false;         // the file ends inside what it announces
+  bool LastBodyChanged = false;  // the damage alters the last body, so it is not compared
 };
 
 class DamagedCollections : public StartUpFiles,
@@ -304,9 +426,16 @@
   WriteBytes(Texts(), c.Bytes);
   auto files = StartUp(base_.Path());
   EXPECT_EQ(files.Report.Texts.State, CollectionOpenResult::Status::Damaged);
-  // The count cases (0, -1 and 1 of 2) and the tail case still read both entries. Cutting 3 bytes
-  // keeps 1, and cutting inside the header keeps 0.
+  // The count cases (0, -1 and 1 of 2), the shorter last text and the tail case still read both
+  // entries. A cut at the end of the first entry or later keeps 1, and an earlier cut keeps 0.
   EXPECT_EQ(files.Collection.EntryCount(), c.Entries);
+  // The entries kept are the default's own first ones, in their order.
+  auto expected = DefaultEntries(c.Entries);
+  if (c.LastBodyChanged) {
+    // The last body is taken as it was read, which leaves its title to compare.
+    expected.back().Body = files.Collection.EntryAt(c.Entries).Body;
+  }
+  ExpectEntries(files.Collection, expected);
   // The copy and texts.dat both hold exactly the damaged bytes.
   EXPECT_EQ(ReadBytes(Folder() / "texts.dat.damaged"), c.Bytes);
   EXPECT_EQ(ReadBytes(Texts()), c.Bytes);
@@ -328,10 +457,22 @@
     ::testing::Values(DamagedFileCase{"CountZero", DefaultWithCount(0), 2},
                       DamagedFileCase{"CountNegative", DefaultWithCount(-1), 2},
                       DamagedFileCase{"CountOneOfTwo", DefaultWithCount(1), 2},
-                      DamagedFileCase{"LastTextShorter", DefaultWithLastTextShorter(), 2},
+                      DamagedFileCase{"LastTextShorter", DefaultWithLastTextShorter(), 2, false,
+                                      true},
                       DamagedFileCase{"BytesAfterTheLastRecord", DefaultWithTail(), 2},
                       DamagedFileCase{"CutInsideTheLastText", DefaultCut(3), 1, true},
-                      DamagedFileCase{"CutInsideTheHeader", DefaultCut(-20), 0, true}),
+                      DamagedFileCase{"CutBeforeTheLastText", DefaultFirst(DefaultValueOffset(3)),
+                                      1, true},
+                      // The first entry is whole at this size and not at one byte less.
+                      DamagedFileCase{"CutAfterTheFirstEntry", DefaultFirst(DefaultValueOffset(2)),
+                                      1, true},
+                      DamagedFileCase{"CutOneByteIntoTheFirstEntry",
+                                      DefaultFirst(DefaultValueOffset(2) - 1), 0, true},
+                      DamagedFileCase{"CutBeforeTheFirstEntry", DefaultFirst(DefaultValueOffset(0)),
+                                      0, true},
+                      // The count takes the four bytes from offset 35.
+                      DamagedFileCase{"CutInsideTheRecordCount", DefaultFirst(37), 0, true},
+                      DamagedFileCase{"CutInsideTheHeader", DefaultFirst(20), 0, true}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // One way of making texts.dat unreadable, with the reason text the message must carry.
@@ -395,6 +536,11 @@
   fs::remove_all(Texts());
   files.Collection.InsertEntry(u"new", u"text");
   EXPECT_NO_THROW(files.Collection.SaveCollection(files.Folder.TextsFilePath()));
+  // The save reached the disk: the next start reads the entry, and the settings are still there.
+  const auto again = StartUp(base_.Path());
+  EXPECT_EQ(again.Report.Texts.State, CollectionOpenResult::Status::Read);
+  EXPECT_EQ(again.Settings.CurrentLabel, 4);
+  ExpectEntries(again.Collection, {{u"new", u"text"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,6 +591,11 @@
   // With texts.dat moved away, a save has nothing to protect and succeeds.
   files.Collection.InsertEntry(u"new", u"text");
   EXPECT_NO_THROW(files.Collection.SaveCollection(files.Folder.TextsFilePath()));
+  // The next start reads the saved entry, and the file set aside is still whole.
+  const auto again = StartUp(base_.Path());
+  EXPECT_EQ(again.Report.Texts.State, CollectionOpenResult::Status::Read);
+  ExpectEntries(again.Collection, {{u"new", u"text"}});
+  EXPECT_EQ(fs::file_size(Folder() / "texts.dat.damaged"), size);
 }
 
 TEST_F(StartUpFiles, ASettingsFileOfAHundredGigabytesGivesDesignedValues) {
